The lint fuzzer always lints the whole configuration. The linter can also be asked for one entity, by name or id, but no fuzzed input ever takes that way, so a mistake in it goes unnoticed. Have the fuzzer also lint one entity per input, chosen by its name, when that name is not empty and no other entity has it as name or id. Such a run should add no finding, report no error from another entity's attributes, respect the severity threshold, and still agree with the module about that entity. Choosing an entity that does not exist should be refused.

Every lint run in this fuzzer goes through FindingsOf, and FindingsOf hands the linter the literal choices {"", withRoundtrip}. The first member of LintChoices is the entity, given by name or id, and an empty one stands for all entities. The second member varies with the input, but the first never does. The whole path that selects one entity is therefore never executed here, although it works on names that come straight from untrusted text.

The cause is the signature. FindingsOf takes only a bool for the round trip, and CheckSeverity repeats that bool in order to pass it on. I let both take a LintChoices instead, so an entity can travel with the round-trip flag. This is better than a further string parameter next to the bool, because the linter already defines this struct and the two values always go together.

Next I need to decide what a run over one entity must satisfy. I cannot demand that it equals the full run restricted to the entity's pointer. A finding such as a duplicate id compares two entities, and it may well disappear when only one of them is linted. Demanding the opposite, that nothing outside the entity is reported, is also too strong, because a repeated member elsewhere probably concerns the document as a whole.

What I can demand is that the chosen run invents nothing. CheckChosenFindings walks the full list once and looks for each chosen finding from the current position onwards, comparing with Described. A finding that is new, differs in any text, comes twice where the full run has it once, or stands in a different order reaches the end of the list and fails. CheckSeverity already compares two runs in this ordered way, so the assumption about order is not a new one.

That alone would let a linter pass that ignores the choice completely, since a full list is trivially part of itself. So I add one restriction: an error whose pointer leads into "/attrs/" must lie within the chosen entity. Errors in attributes come from examining that one entity, and reporting them for a different one would make the choice pointless. Warnings and information stay exempt, and so do errors outside attributes, such as two other entities that share a name.

The other direction, findings that get lost, is covered by calling CheckEntityFindings with the chosen findings. It needs an error when the parser throws or the entity is unusable, it wants no more dropped attributes than attributes with findings, and it decodes zeros when there is no error. All of this concerns a single entity, so it must hold just as well when that entity is linted alone. A chosen run that forgets the findings of a broken entity fails there.

CheckEntityFindings and the new check both need to know whether a pointer lies in an entity. The present condition compares the prefix including a trailing "/" and separately accepts the pointer itself. I move it into IsWithin without changing its meaning. For the outer pointer "/entities/1", the pointer "/entities/10/attrs/0" is compared on its first 12 characters, "/entities/10" against "/entities/1/", and is rejected as before, while "/entities/1" itself is accepted.

The choice must be unambiguous before I can expect anything of it. An empty name would select all entities, so I return early for it, as I do for a name that is not a string. If another entity has the same name, or has the chosen name as its id, the linter may refuse or could mean the other one. ChooseEntity is documented to throw when several entities match, and Lint probably relies on it, but I do not want the fuzzer to depend on that detail. IsMeantBy therefore compares the name and the id of each other entity, and a match ends the check.

With those cases gone, an InputError for the chosen name is a defect, because Lint documents it for an entity that does not exist. The other documented InputError, too many inherited enum items for memory, should not appear at this point: the full run has already gone through the same entity, and the driver returns early when that run throws. ChosenFindingsOf turns the exception into an empty optional so that both uses can test it directly.

The refusal itself deserves a check too, and it needs a name that certainly does not exist. A fixed word would not do, since a fuzzer can discover it. A string of text.size() + 1 question marks works: no JSON escape yields more bytes than it takes in the text, so no string in the document can be that long, and it is no number either. I try it only after I have found a named entity, so the question of what the linter does with a missing or empty array does not arise.

Which entity to take comes from the size, as the other options do. The size modulo 4 already determines the round trip and the threshold, so I divide by 4 first and then take the remainder by the number of entities. Take a text of 200 bytes with two entities named "a" and "b". Today it is linted with an empty entity, once at kInfo and once at kError, with the round trip on. With the new lines the same two runs happen, and then 200 / 4 = 50 and 50 % 2 = 0 select "a", which is linted alone at kInfo and at kError. A text of 204 bytes gives 51 % 2 = 1 and selects "b".

For an input of the form {"entities": [{"name": "a"}, {"name": "a"}]} only the refusal is added to today's checks, because IsMeantBy finds the other "a" and the function returns. It has by then tried only the name that cannot exist. A text that is not JSON leaves the root null, so entities is no array and the function returns at once.

The price is up to three more runs of the linter per input: the impossible name, the chosen entity, and the chosen entity at the threshold. Looping over every entity would multiply that by the number of entities and slow the fuzzer for little gain, since mutations that change the size reach the others. Input without a usable name costs nothing extra.

To confirm the checks, I would run the fuzzer over its corpus and then break the linter on purpose in three ways: ignore the choice, drop the findings of the chosen entity, and accept an unknown name. The first needs a configuration with an attribute error in the entity that is not chosen, the second one whose chosen entity is unusable, and the third any configuration with a named entity. Each should fail with its own message.

@@ -1,6 +1,7 @@
 // The text of a configuration for the tool's linter.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "inspect/text/Error.h"
 
 using morvix::inspect::Finding;
+using morvix::inspect::LintChoices;
 using morvix::inspect::Severity;
 
 namespace {
@@ -17,10 +19,24 @@
 // The longest payload, in bytes, that is decoded as zeros below.
 constexpr uint64_t kMostZeros = 16384;
 
-// Lints the text, keeping findings of the given severity and above; the round-trip choice is
-// passed through.
-std::vector<Finding> FindingsOf(const std::string& text, Severity least, bool withRoundtrip) {
-  return morvix::inspect::Lint("input", text, least, {"", withRoundtrip});
+// Lints the text, keeping findings of the given severity and above; the choices are passed through.
+std::vector<Finding> FindingsOf(const std::string& text, Severity least, const LintChoices& choices) {
+  return morvix::inspect::Lint("input", text, least, choices);
+}
+
+// The findings of every severity for a chosen entity; nothing when the linter refuses the choice.
+std::optional<std::vector<Finding>> ChosenFindingsOf(const std::string& text, const LintChoices& choices) {
+  try {
+    return FindingsOf(text, Severity::kInfo, choices);
+  } catch (const morvix::inspect::InputError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a pointer names the value of the outer pointer or a value inside it. Comparing with
+// outer + "/" keeps /entities/10 from counting as a part of /entities/1.
+bool IsWithin(const std::string& pointer, const std::string& outer) {
+  return pointer == outer || pointer.compare(0, outer.size() + 1, outer + "/") == 0;
 }
 
 std::string Described(const Finding& finding) {
@@ -78,10 +94,11 @@
 }
 
 // The same findings, without those that are less severe.
-void CheckSeverity(const std::string& text, bool withRoundtrip, const std::vector<Finding>& all, Severity least) {
+void CheckSeverity(const std::string& text, const LintChoices& choices, const std::vector<Finding>& all,
+                   Severity least) {
   // Walks all findings in order, skipping those below the threshold. Each remaining finding must
   // equal the next one from the filtered run, and none may be left over.
-  const std::vector<Finding> severe = FindingsOf(text, least, withRoundtrip);
+  const std::vector<Finding> severe = FindingsOf(text, least, choices);
   size_t next = 0;
   for (const Finding& finding : all) {
     if (finding.rule->severity < least) continue;
@@ -100,8 +117,7 @@
   std::set<std::string> unclean;
   bool hasError = false;
   for (const Finding& finding : findings) {
-    // Comparing with pointer + "/" keeps findings of /entities/10 from counting for /entities/1.
-    if (finding.pointer.compare(0, pointer.size() + 1, pointer + "/") != 0 && finding.pointer != pointer) continue;
+    if (!IsWithin(finding.pointer, pointer)) continue;
     if (finding.rule->severity == Severity::kError) hasError = true;
     const std::string attrs = pointer + "/attrs/";
     if (finding.pointer.compare(0, attrs.size(), attrs) != 0) continue;
@@ -135,17 +151,78 @@
   }
 }
 
+// The findings of the chosen entity, which has this pointer, against those of the whole text.
+void CheckChosenFindings(const std::vector<Finding>& all, const std::vector<Finding>& chosen,
+                         const std::string& pointer) {
+  // Looks for each chosen finding behind the one before it, so order and number count as well.
+  size_t next = 0;
+  for (const Finding& finding : chosen) {
+    const std::string described = Described(finding);
+    while (next != all.size() && Described(all[next]) != described) ++next;
+    if (next == all.size()) fuzz::Fail("the choice of an entity adds no finding", described);
+    ++next;
+    // Other findings outside the entity may be about the document as a whole, such as a repeated
+    // member.
+    const bool isAttributeError =
+        finding.rule->severity == Severity::kError && finding.pointer.find("/attrs/") != std::string::npos;
+    if (isAttributeError && !IsWithin(finding.pointer, pointer)) {
+      fuzz::Fail("the choice of an entity leaves out the errors in attributes of others", described);
+    }
+  }
+}
+
+// Whether a choice can mean this entity, by its name or by its id.
+bool IsMeantBy(const Json::Value& entity, const std::string& choice) {
+  for (const char* member : {"name", "id"}) {
+    const Json::Value& value = fuzz::MemberOf(entity, member);
+    if (value.isConvertibleTo(Json::stringValue) && value.asString() == choice) return true;
+  }
+  return false;
+}
+
+// Lints one entity alone. `choices` and `all` are those of the run over all entities.
+void CheckChosenEntity(const std::string& text, LintChoices choices, const std::vector<Finding>& all,
+                       const Json::Value& entities, Severity least) {
+  if (!entities.isArray() || entities.empty()) return;
+  // The remainder by four already chooses the other options, so it is left out here.
+  const auto index = static_cast<Json::ArrayIndex>(text.size() / 4 % entities.size());
+  const Json::Value& entity = entities[index];
+  const Json::Value& name = fuzz::MemberOf(entity, "name");
+  // An empty choice would stand for all entities.
+  if (!name.isString() || name.asString().empty()) return;
+
+  // No string in the text is longer than the text itself, so no entity has this name.
+  choices.entity.assign(text.size() + 1, '?');
+  if (ChosenFindingsOf(text, choices)) {
+    fuzz::Fail("an entity that does not exist cannot be chosen", fuzz::Show(text));
+  }
+
+  choices.entity = name.asString();
+  // A name that can also mean another entity is no clear choice.
+  for (Json::ArrayIndex i = 0; i < entities.size(); ++i) {
+    if (i != index && IsMeantBy(entities[i], choices.entity)) return;
+  }
+  const std::optional<std::vector<Finding>> chosen = ChosenFindingsOf(text, choices);
+  if (!chosen) return fuzz::Fail("an entity can be chosen by a name of its own", fuzz::Show(choices.entity));
+  const std::string pointer = "/entities/" + std::to_string(index);
+  CheckChosenFindings(all, *chosen, pointer);
+  CheckSeverity(text, choices, *chosen, least);
+  CheckEntityFindings(entity, pointer, *chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(data, data + size);
   // The size chooses the options: a multiple of four turns on the round trip, and an even size
-  // tests the error threshold rather than the warning one.
-  const bool withRoundtrip = size % 4 == 0;
+  // tests the error threshold rather than the warning one. It also selects the entity that is
+  // linted alone; see CheckChosenEntity.
+  const LintChoices choices{"", size % 4 == 0};
+  const Severity least = size % 2 == 0 ? Severity::kError : Severity::kWarning;
   std::vector<Finding> findings;
   try {
-    findings = FindingsOf(text, Severity::kInfo, withRoundtrip);
+    findings = FindingsOf(text, Severity::kInfo, choices);
   } catch (const morvix::inspect::InputError&) {
     return 0;  // more inherited items than there is memory for
   }
@@ -164,11 +241,12 @@
       fuzz::Fail("findings stand in the order of the text", Described(findings[i]));
     }
   }
-  CheckSeverity(text, withRoundtrip, findings, size % 2 == 0 ? Severity::kError : Severity::kWarning);
+  CheckSeverity(text, choices, findings, least);
   const Json::Value& entities = fuzz::MemberOf(root, "entities");
   for (Json::ArrayIndex i = 0; entities.isArray() && i < entities.size(); ++i) {
     CheckEntityFindings(entities[i], "/entities/" + std::to_string(i), findings);
   }
+  CheckChosenEntity(text, choices, findings, entities, least);
   fuzz::TakeLines();
   return 0;
 }
